The picture renderer can only produce square PNG files: each size in an argument is one number, used for both width and height. A wide or tall SVG is therefore squeezed into a square and comes out distorted.

Please let a size also be given as width and height ("48x24"), or as a width followed by a bare "x" ("48x"), where the height follows the drawing's own proportions. Plain numbers must keep producing the same square pictures. Malformed or oversized sizes should still be refused as bad sizes, and the usage text should explain the accepted forms.

The limit to squares sits in two places. `Render` takes a single `int aSize` and builds the image with `QImage image(aSize, aSize, ...)`, and the loop over `sizes` reads each entry with one `toInt` call. The header comment states the result openly: the pictures are square. For square icons this is fine, but a banner or a wide logo has no way to ask for its own shape.

The failure is quiet. `aRenderer.render` gets a target rectangle of `aSize` by `aSize`, and with its default settings `QSvgRenderer` stretches the drawing to fill that rectangle. An SVG whose view box is 32 by 16, drawn at size 48, becomes a 48 by 48 picture in which everything is twice as tall as it should be. The build still succeeds, so the distortion is noticed only by someone looking at the program.

I could ask the renderer to keep the aspect ratio inside the square instead. That would leave transparent bands above and below a wide drawing, and it would change what existing arguments produce for any SVG that is not exactly square. Extending the size syntax is safer: a plain number keeps its present meaning, and only a text that is refused today gains a new one. Stretching to the requested size stays as it is, and I will say so in the header comment, because an explicit width and height can still disagree with the drawing.

The separator is `x`, as in "48x24". It cannot collide with the colon or the comma that already structure an argument, and no accepted size contains it now. Base-ten `toInt` fails on "48x24", so the present code reports it as a bad size. Something like "0x18" also fails today, and under the new reading it has a width of 0, so it is still refused rather than quietly becoming a hexadecimal 24.

Writing both sides makes the author of the build rule work out the proportions by hand, and a later change to the SVG can make that arithmetic wrong. The form "48x" avoids this by taking the height from the drawing. I use `viewBoxF().size()` from the renderer, because the view box is the area that gets mapped onto the target rectangle, so its proportions are the ones that decide whether the picture is distorted. For the 32 by 16 drawing, "48x" gives 48 * 16 / 32, which is 24, and the picture is 48 by 24. Today the same text stops with the bad size message.

The derived height needs its own care. It is rounded to the nearest pixel and held to at least 1, so a very flat drawing at a small width still gives a usable image. It must also respect the upper limit of 4096 that applies to a typed size: "4096x" on a drawing 16 wide and 32 high would need 8192 pixels of height, and that is refused. I compare before rounding, while the value is still a `qreal`, so an extreme proportion cannot overflow an `int`. A view box without a positive width and height gives no proportions, so "48x" is refused there as well.

The parsing moves into two helpers. `ParseSide` applies the same test as now, a valid integer above 0 and no greater than 4096, and returns 0 otherwise. `ParseSize` splits the text and returns a `QSize`, which is empty when anything is wrong, so the loop needs just one `isEmpty` check. The existing bad size message and the `return false` after it stay as they are. "24x16x8" is refused for having three parts, and "x24" for having no width. An empty entry splits into one empty part, which `toInt` rejects just as it does today.

Inside `Render` the parameter becomes a `QSize`, which `QImage` accepts directly. For the target rectangle I take `image.rect()`, so the drawing always covers exactly the image that was allocated and the two cannot drift apart. For "24" the size is 24 by 24 and the rectangle starts at 0, 0 with those sides, which are the values passed now. The antialiasing hints and the transparent fill need no change.

The usage message mentions only `SIZES`, which tells nobody that a new form exists, so it gets a second line describing the three forms. The header comment has to change too, since its claim that the pictures are square becomes false. The argument layout with its colons and commas is unaffected, so build rules that pass plain numbers probably need no attention at all.

A test should run the tool on a small SVG with a view box of 32 by 16 and check the dimensions of the PNG files: "24" gives 24 by 24, "48x24" and "48x" both give 48 by 24, and "10x30" gives 10 by 30 despite the distortion. It should also check that "48x0", "x24", "24x16x8" and "4097x" fail. A drawing of 16 by 32 pins the derived limit from both sides, because "2048x" gives a height of exactly 4096 and is accepted, while "2049x" gives 4098 and is refused.

@@ -5,26 +5,32 @@
 //
 // Each argument names one SVG file, the pixel sizes to draw it at and, for each size, the
 // PNG file to write into OUT_DIR (for example "new_24.svg:24,48:new_24.png,new_24@2x.png").
-// The pictures are square; each is drawn antialiased onto a transparent image of its size.
+// A size is one of
+//   24     a square of that side,
+//   48x24  a width and a height,
+//   48x    a width; the height follows the proportions of the drawing.
+// The drawing is stretched to fill its size, so a width and a height that do not match its
+// proportions distort it. Each picture is drawn antialiased onto a transparent image.
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 
 namespace {
 
-bool Render(QSvgRenderer &aRenderer, int aSize, const QString &aPath) {
-    QImage image(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
+bool Render(QSvgRenderer &aRenderer, const QSize &aSize, const QString &aPath) {
+    QImage image(aSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        aRenderer.render(&painter, QRectF(0, 0, aSize, aSize));
+        aRenderer.render(&painter, QRectF(image.rect()));
     }
     // Written whole or not at all: a failed build leaves no half file that looks current.
     QSaveFile file(aPath);
@@ -33,6 +39,36 @@
     if (!image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG"))
         return false;
     return file.commit();
+}
+
+// The longest side a picture may have, in pixels.
+constexpr int kMaxSide = 4096;
+
+// Reads one side of a picture; 0 when the text is not a number from 1 to kMaxSide.
+int ParseSide(const QString &aText) {
+    bool ok = false;
+    const int side = aText.toInt(&ok);
+    return ok && side > 0 && side <= kMaxSide ? side : 0;
+}
+
+// Reads "24", "48x24" or "48x"; the last takes its height from the proportions of aDrawing.
+// The result is empty when the text is none of these or a side is out of range.
+QSize ParseSize(const QString &aText, const QSizeF &aDrawing) {
+    const QStringList sides = aText.split(QLatin1Char('x'));
+    const int width = ParseSide(sides[0]);
+    if (sides.size() == 1)
+        return QSize(width, width);
+    if (width == 0 || sides.size() > 2)
+        return QSize();
+    if (!sides[1].isEmpty())
+        return QSize(width, ParseSide(sides[1]));
+    if (aDrawing.isEmpty())
+        return QSize();
+    // Compared before rounding: an extreme proportion may not fit an int.
+    const qreal height = width * aDrawing.height() / aDrawing.width();
+    if (height > kMaxSide)
+        return QSize();
+    return QSize(width, qMax(1, qRound(height)));
 }
 
 bool RenderOne(const QString &aOutDir, const QString &aArgument) {
@@ -59,9 +95,8 @@
         return false;
     }
     for (int i = 0; i < sizes.size(); ++i) {
-        bool ok = false;
-        const int size = sizes[i].toInt(&ok);
-        if (!ok || size <= 0 || size > 4096) {
+        const QSize size = ParseSize(sizes[i], renderer.viewBoxF().size());
+        if (size.isEmpty()) {
             std::fprintf(stderr, "kelo_render_pictures: bad size %s\n", qPrintable(sizes[i]));
             return false;
         }
@@ -83,7 +118,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kelo_render_pictures OUT_DIR SVG:SIZES:NAMES ...\n");
+        std::fprintf(stderr,
+                     "usage: kelo_render_pictures OUT_DIR SVG:SIZES:NAMES ...\n"
+                     "  each size is 24 (square), 48x24 (width x height) or 48x (height to fit)\n");
         return 2;
     }
     if (!QDir().mkpath(args[0])) {
